The history-database tests compare report lines only, although the checks produce structured findings that are also written out as JSON. A line cannot show whether an error text was already cleaned and cut in the finding or only while the line was built. Please have the tests also pin the findings themselves in three situations: the recent tool errors, the database where two queries fail and two succeed, and the locked database. The existing line comparisons and the timing bound must stay, and the program itself should not change.

The database tests go through db_check, which fills a Findings object, passes it to anomaly_lines and returns only the lines. The object itself is a local variable called found and is gone when the helper returns. A test can therefore say what the report reads, but it cannot say which kind, check, reason or count the database check stored.

That matters because the lines are not the only output made from a finding. The program also has findings_json, which takes the same Findings and is declared to write each finding with the fields of its kind. The header promises that the snippet of a ToolErrorRow is cleaned, masked and at most 110 characters long. A line comparison cannot verify where the cleaning and cutting happen, because it sees the text only after anomaly_lines has run. If that work moved from check_history_db into anomaly_lines, the report would look the same, while the JSON would probably carry raw, long text.

The row named spaces is a good example. Its line is expected to be the tool name followed by a plain Error, with the trailing white space gone. Under the present lines this passes whether the finding holds "Error" or still has a line feed and spaces that the rendering trims. With the new comparison, tool must be "spaces" and snippet must be exactly "Error" in the finding, so the second situation fails.

The smallest way to get there is to separate the two steps that db_check combines. A helper db_findings runs check_history_db with kNow and the busy time-out and returns the findings, and db_check becomes anomaly_lines applied to that result. Its signature and default time-out of 5000 milliseconds stay, so its callers need no change. I considered comparing findings_json output instead, but its exact member names are not something I want to fix from here. The struct fields are declared, so they are the firmer thing to compare.

In the three tests concerned I call db_findings once and derive the lines from that same object. Running db_check and then db_findings would query the database twice, and the two comparisons would describe different runs. For the locked database it would be worse, since a second run waits for the 300 millisecond time-out again. With a single run, the 900 millisecond bound keeps its meaning: one wait fits and four do not.

The test with failing queries gives the most varied result. Its lines show two checks that did not run, one phantom session and the hub h with 21 links. As findings I expect four entries: StuckCalls and ToolErrors as CheckNotRun with QueryFailed, then PhantomSessions with count 1, then SkillHubs with one hub. The details are SQLite's own messages, "no such column: finished_at" and "no such column: result_json", without the Russian wording or backticks that the line puts around them.

For the locked database, the present comparison expects four lines with the same busy text. The new lines expect four findings in the order StuckCalls, ToolErrors, PhantomSessions, SkillHubs, each with reason Busy and detail "database is locked". This pins that the three later checks carry the reason found by the first one as data too. Both tests need the same four comparisons for a check that did not run, so I put them in expect_not_run. It adds the expected message to the kind, check and reason comparisons, because a scoped enum prints poorly when a comparison fails.

Sizes need care, because the tests index into vectors. I assert the number of findings, tool error rows and hubs before any element is read, so a wrong count stops the test instead of reading out of bounds. The hub comparison uses the database with a single hub on purpose. Whether a finding holds only the hubs that the report names, or more of them, is not stated in the header, and a database with many hubs would force a guess about it.

The tool error rows are written out as a list of ToolErrorRow values and compared field by field, since the struct declares no equality operator. The two long texts reuse the same substr expressions as the expected lines: 104 letters after "Error " for the Latin text, and 104 * 2 bytes for the Cyrillic one. The cut is therefore checked in characters on the finding as well. I also require exactly one finding there, because the expected lines contain only the tool error header and its rows.

The comment at the top of the file says that db_check and usage let one check fill a Findings object, so it should mention db_findings as well. All the line comparisons remain, and nothing outside the tests changes. The new expectations follow from the declared fields and from the lines already expected, but they still have to be confirmed by running the tests. The snippet comparison is the one to watch, since it is the first here to hold the finding itself to the header's promise.

@@ -2,6 +2,7 @@
  * Runs the live checks against real SQLite files and JSON-lines logs built in a temporary
  * directory, and compares the resulting report lines exactly. The helpers db_check and usage let
  * one check fill a Findings object, which anomaly_lines turns into an ordered list of lines;
+ * db_findings returns the object itself, for tests that also compare its fields.
  * print_live_section writes such a list as the final text. The database tests share a fixed clock,
  * kNow, which goes both into the rows and into the check, so that ages are exact to the second.
  * Comparing whole lists also fixes the order of the checks and shows that nothing extra is
@@ -64,12 +65,27 @@
     return sql;
 }
 
+Findings db_findings(const std::filesystem::path& path,
+                     std::chrono::milliseconds busy = std::chrono::milliseconds{5000}) {
+    Findings found;
+    check_history_db(path, kNow, found, busy);
+    return found;
+}
+
 Anomalies db_check(const std::filesystem::path& path,
                    std::chrono::milliseconds busy = std::chrono::milliseconds{5000}) {
-    Findings found;
-    check_history_db(path, kNow, found, busy);
-    auto anomalies = anomaly_lines(found);
-    return anomalies;
+    return anomaly_lines(db_findings(path, busy));
+}
+
+// `detail` is SQLite's bare message, without the words that the report line puts around it.
+void expect_not_run(const Finding& finding,
+                    DbCheck check,
+                    NotRunReason reason,
+                    const std::string& detail) {
+    EXPECT_EQ(finding.kind, Finding::Kind::CheckNotRun) << detail;
+    EXPECT_EQ(finding.check, check) << detail;
+    EXPECT_EQ(finding.reason, reason) << detail;
+    EXPECT_EQ(finding.detail, detail);
 }
 
 TEST(FleetDbCheck, TimeBoundsAreStrictAndHubsNeedMoreThanTwentyLinks) {
@@ -154,7 +170,23 @@
     };
     // Line feeds inside a text become spaces, so an entry stays on one line, and trailing white
     // space goes: "Error" plus a tab shows as plain "Error".
-    EXPECT_EQ(db_check(tmp / "history.db"), want);
+    const auto found = db_findings(tmp / "history.db");
+    EXPECT_EQ(anomaly_lines(found), want);
+    // The finding itself already holds the cleaned and cut texts.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, Finding::Kind::ToolErrors);
+    const std::vector<ToolErrorRow> rows = {
+        {"ws_only", "Error"},
+        {"cyr", "Error " + cyrillic.substr(0, 104 * 2)},
+        {"long", "Error " + long_text.substr(0, 104)},
+        {"lines", "Error: a b"},
+        {"spaces", "Error"},
+    };
+    ASSERT_EQ(found[0].tool_errors.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(found[0].tool_errors[i].tool, rows[i].tool);
+        EXPECT_EQ(found[0].tool_errors[i].snippet, rows[i].snippet);
+    }
 }
 
 TEST(FleetDbCheck, RowsThatAreNotTextAreSkippedButStillCountAgainstTheLimit) {
@@ -283,7 +315,19 @@
         "(`no such column: result_json`)",
         "❌ Новых фантомных сессий `*_null` за 7д: **1**",
         "⚠️ Перегруженные хабы в `skill_links`: `h` (21)"};
-    EXPECT_EQ(db_check(tmp / "history.db"), want);
+    const auto found = db_findings(tmp / "history.db");
+    EXPECT_EQ(anomaly_lines(found), want);
+    ASSERT_EQ(found.size(), 4u);
+    expect_not_run(found[0], DbCheck::StuckCalls, NotRunReason::QueryFailed,
+                   "no such column: finished_at");
+    expect_not_run(found[1], DbCheck::ToolErrors, NotRunReason::QueryFailed,
+                   "no such column: result_json");
+    EXPECT_EQ(found[2].kind, Finding::Kind::PhantomSessions);
+    EXPECT_EQ(found[2].count, 1);
+    EXPECT_EQ(found[3].kind, Finding::Kind::SkillHubs);
+    ASSERT_EQ(found[3].hubs.size(), 1u);
+    EXPECT_EQ(found[3].hubs[0].skill, "h");
+    EXPECT_EQ(found[3].hubs[0].links, 21);
 }
 
 TEST(FleetDbCheck, LockedDatabaseGivesUpAfterTheBusyTimeout) {
@@ -299,8 +343,14 @@
     ASSERT_FALSE(writer->execute("BEGIN EXCLUSIVE; UPDATE sessions SET updated_at = 0;"));
     const auto start = std::chrono::steady_clock::now();
     // The first check waits out the time-out; the others are reported without waiting again.
-    EXPECT_EQ(db_check(tmp / "history.db", std::chrono::milliseconds{300}),
-              not_run("база занята (`database is locked`)"));
+    const auto locked = db_findings(tmp / "history.db", std::chrono::milliseconds{300});
+    EXPECT_EQ(anomaly_lines(locked), not_run("база занята (`database is locked`)"));
+    const DbCheck checks[] = {DbCheck::StuckCalls, DbCheck::ToolErrors, DbCheck::PhantomSessions,
+                              DbCheck::SkillHubs};
+    ASSERT_EQ(locked.size(), std::size(checks));
+    for (std::size_t i = 0; i < locked.size(); ++i) {
+        expect_not_run(locked[i], checks[i], NotRunReason::Busy, "database is locked");
+    }
     // The bound separates one wait from four: a single 300 ms time-out fits in 900 ms, but four in
     // a row would take 1200 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds{900});
